The mesh tests check triangle facing and size only on the full-detail mesh of a generated shape. The lighter version that is drawn when a mesh is small on screen can be inside out, the wrong size or hardly lighter, and those checks still pass. Please extend the tests to these lighter versions, and also check facing on the composed model and on round parts mirrored on one, two or three axes. The rules for when a lighter version is kept or withheld should be pinned down as well. Existing checks must stay as strict as they are.

The facing check in `ShapeTest` reads `m->indices` and `m->vertices` of the mesh that `MeshBuilder::Make` returns, and nothing else. The size check after it reads `m->bounds()` of the same object. `Mesh::lowDetail()` can return a second mesh with its own arrays, which is drawn while the first one is small on screen, and neither check looks at it. If its triangles were turned round or its box were twice too large, this test would still pass.

The facing rule itself is good and I want to keep it exactly. It takes the cross product of two edges and compares it with the sum of the three corner normals. For corners (0,0,0), (0,1,0), (1,0,0) the cross product is (0,0,-1), so with normals of (0,0,-1) the dot product is 3 and the check passes. With two corners swapped, the cross product is (0,0,1), the dot product is -3 and the check fails.

The rule sits inside the body of a parameterised test, so no other test can use it. I could copy the loop for the lighter mesh, but then the composed model and the mirrored parts would need copies too. A helper in the anonymous namespace is the better home, because the comments about corner order and zero-area triangles move with the code and stay in one place.

I call the helper `ExpectFacesOutward` and let it take a `const Mesh&`. It starts with `EnsureBuilt`, which is a const member, so a mesh described by its fields can be passed directly. At the end it asks for `lowDetail()` and calls itself on the result when there is one. Every caller therefore covers both levels of detail without having to remember the second one.

The recursion needs a word about failure messages. Without help, "triangle 5" could mean the full mesh or the lighter one. A `SCOPED_TRACE` around the inner call names the low-detail twin, so a failure there can be told apart from one in the full mesh.

The helper also guards its own reads. It asserts that there are indices, that their count is divisible by 3, and that each index is below the vertex count before any vertex is looked up. An empty twin would otherwise pass, since a loop over no triangles has nothing to fail. `ShapeTest` keeps its own two assertions ahead of the call, because an `ASSERT` inside a helper leaves only that helper and not the calling test.

Size needs a different limit for the lighter mesh. The full mesh must be within 2 percent of the asked size, and I leave that alone. A round shape with few segments lies inside the true curve and can fall short by more than that: a hexagon inside a circle of diameter 1 measures only about 0.866 between opposite sides. Using the 2 percent limit in both directions would reject a perfectly reasonable twin.

So the upper limit stays close to 2 percent and the lower one is half the asked size. For the cylinder of size (1, 2, 1), the twin's y extent may be at most 2.041, which is 2 times 1.02 plus 0.001, and it must be more than 1. Today a twin 4 units high passes unnoticed; with the new comparison it fails on axis 1. The small constant keeps the upper comparison meaningful for a flat axis, where the asked size is 0, and the lower comparison is skipped there.

The third property is the point of having a twin at all. `SetLowDetail` is documented to keep it only when it saves at least a third of the triangles. In integers that is `low->triangleCount() * 3 <= m->triangleCount() * 2`, which avoids any rounding. With 300 triangles in the full mesh, a twin of 200 is allowed, since 600 equals 600, and one of 201 is not.

Because the shape test looks at a twin only when there is one, it would become empty for twins if `Make` stopped providing them. A separate test therefore asserts that a sphere of 32 segments has one. `MeshBuilder.h` says that curved shapes get a low-detail version, and a sphere with that many segments leaves plenty to save. I do not assert the same for every curved shape, because whether each default saves a third depends on segment counts that I would still have to check.

The same test covers the rest of the contract. A cube given to the sphere as its twin is accepted, and I compare triangle counts instead of pointers, since the count is what matters to the reader of the result. A cube given to another cube saves nothing and must be refused, so `lowDetail()` stays null. Once the sphere has a blend shape, `lowDetail()` returns null as well, because the accessor withholds the twin when `blendShapes` is not empty.

Mirroring is where facing is easiest to get wrong. Take the triangle above and negate x: the corners become (0,0,0), (0,1,0), (-1,0,0), the cross product becomes (0,0,1), and the normal is still (0,0,-1), so the order has to be turned back. Negate z as well and the normal becomes (0,0,1), which already agrees with the cross product. A build that turned the order whenever any scale was negative would break this second case. I therefore run scales with one, two and three negative axes. The part is a sphere, because a round part is one for which a lighter form makes sense, and that form probably goes through the same mirroring code. I rely on the helper to check the twin where it exists and do not assert here that a composed mesh has one.

The composed model gets the helper too, as one call after the check of its highest point. Its parts have unequal scales and the cap is moved up by 1.2, which the plain shape cases do not combine. I stop at facing there. How the lighter model divides its submeshes would be worth knowing, but nothing I rely on here promises it, so I do not write an expectation for it.

All the new expectations rest on documented behaviour, on the accessor's own condition, or on the facing rule applied to one more mesh. The existing facing comparison keeps its strict greater-than and its sum of corner normals, and the size check of the full mesh keeps its tolerance. What remains to be confirmed by running the tests is that the lighter generator output has no zero-area triangles. If it had one, the strict comparison should fail, since such a triangle is wasted in a mesh whose purpose is to save them.

@@ -4,7 +4,8 @@
  * usable arrays until EnsureBuilt runs, so the tests set fields first, build, and then read
  * vertices and indices. MeshBuilder::Make returns a mesh that is already filled. The release tests
  * take a MeshFacts snapshot, call ReleaseArrays, check what still answers, then call EnsureArrays
- * and compare the result with the snapshot.
+ * and compare the result with the snapshot. Facing is checked by ExpectFacesOutward, which also
+ * goes through the low-detail twin of the mesh it is given.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 using namespace platform;
 
 namespace {
+
+// Triangles face the way their normals do (clockwise seen from outside), in the mesh and in its
+// low-detail twin when it has one.
+void ExpectFacesOutward(const Mesh& m) {
+    m.EnsureBuilt();
+    // An empty mesh would pass the loop below without a single comparison.
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size());
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const MeshVertex& a = m.vertices[m.indices[i]];
+        const MeshVertex& b = m.vertices[m.indices[i + 1]];
+        const MeshVertex& d = m.vertices[m.indices[i + 2]];
+        // The cross product depends on the corner order: (0,0,0), (0,1,0), (1,0,0) gives (0,0,-1).
+        // The sum of the three corner normals stands for the outward direction, which also works
+        // on curved shapes. A triangle with no area gives a zero vector and fails the strict
+        // comparison.
+        Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
+        EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0) << "triangle " << i / 3;
+    }
+    if (const Mesh* low = m.lowDetail()) {
+        SCOPED_TRACE("low-detail twin");
+        ExpectFacesOutward(*low);
+    }
+}
 
 struct ShapeCase {
     MeshShape shape;
@@ -35,17 +61,7 @@
     auto m = MeshBuilder::Make(c.shape, o);
     ASSERT_GT(m->triangleCount(), 0u);
     ASSERT_EQ(m->indices.size() % 3, 0u);
-    for (size_t i = 0; i < m->indices.size(); i += 3) {
-        const MeshVertex& a = m->vertices[m->indices[i]];
-        const MeshVertex& b = m->vertices[m->indices[i + 1]];
-        const MeshVertex& d = m->vertices[m->indices[i + 2]];
-        // The cross product depends on the corner order: (0,0,0), (0,1,0), (1,0,0) gives (0,0,-1).
-        // The sum of the three corner normals stands for the outward direction, which also works
-        // on curved shapes. A triangle with no area gives a zero vector and fails the strict
-        // comparison.
-        Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
-        EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0) << "triangle " << i / 3;
-    }
+    ExpectFacesOutward(*m);
     for (const MeshVertex& v : m->vertices) {
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
         // The inner side of a torus has normals that point towards the centre, and the flat shapes
@@ -63,6 +79,18 @@
         if (c.size[k] > 0 && !(c.shape == MeshShape::Plane && k == 1) && !(c.shape == MeshShape::Quad && k == 2)) {
             EXPECT_NEAR(size[k], c.size[k], c.size[k] * 0.02f) << "axis " << k;
         }
+    // The twin takes the shape's place on screen. With few segments a round shape falls short of the
+    // asked size by more than 2 percent, so the lower limit is wide, but it must not stick out.
+    if (const Mesh* low = m->lowDetail()) {
+        EXPECT_LE(low->triangleCount() * 3, m->triangleCount() * 2);
+        Vec3 lowSize = low->bounds().size();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LE(lowSize[k], c.size[k] * 1.02f + 1e-3f) << "axis " << k;
+            if (c.size[k] > 0) {
+                EXPECT_GT(lowSize[k], c.size[k] * 0.5f) << "axis " << k;
+            }
+        }
+    }
 }
 
 // The cube has a different size on each axis, so swapped axes would show in the bounds check.
@@ -117,6 +145,8 @@
     EXPECT_TRUE(red && green);
     // The cap reaches highest: its centre at 1.2 plus half of its 0.5 diameter is 1.45.
     EXPECT_NEAR(m.bounds().max.y, 1.45f, 1e-3f);
+    // Moving the parts and scaling them unequally leaves their triangles facing outward.
+    ExpectFacesOutward(m);
 }
 
 TEST(Mesh, MirroredPartStillFacesOutward) {
@@ -134,6 +164,38 @@
         // One corner's normal is enough here, since a cube face is flat.
         EXPECT_GT(glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal), 0);
     }
+}
+
+TEST(Mesh, RoundPartMirroredOnAnyNumberOfAxesFacesOutward) {
+    // One or three negative axes turn the corner order round, two cancel each other out. A build
+    // that turned the order back for any negative scale would fail the second case.
+    for (const Vec3& scale : {Vec3(-1, 1, 1), Vec3(-1, 1, -1), Vec3(-1, -1, -1)}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << " " << scale.y << " " << scale.z);
+        Mesh m;
+        MeshPart p;
+        p.shape = MeshShape::Sphere;
+        p.scale = scale;
+        m.parts = {p};
+        ExpectFacesOutward(m);
+    }
+}
+
+TEST(Mesh, LowDetailTwinIsKeptOnlyWhenItSavesEnoughAndFits) {
+    MeshBuilder::ShapeOptions o;
+    o.segments = 32;
+    auto sphere = MeshBuilder::Make(MeshShape::Sphere, o);
+    // Without this stop, the checks of twins elsewhere could pass because no shape has one.
+    ASSERT_NE(sphere->lowDetail(), nullptr);
+    sphere->SetLowDetail(MeshBuilder::Make(MeshShape::Cube));
+    ASSERT_NE(sphere->lowDetail(), nullptr);
+    EXPECT_EQ(sphere->lowDetail()->triangleCount(), MeshBuilder::Make(MeshShape::Cube)->triangleCount());
+    // A twin with as many triangles as the mesh itself saves nothing.
+    auto cube = MeshBuilder::Make(MeshShape::Cube);
+    cube->SetLowDetail(MeshBuilder::Make(MeshShape::Cube));
+    EXPECT_EQ(cube->lowDetail(), nullptr);
+    // The offsets of a blend shape belong to the sphere's vertices and would not fit the twin's.
+    MeshBuilder::AddSwellShape(*sphere);
+    EXPECT_EQ(sphere->lowDetail(), nullptr);
 }
 
 TEST(Mesh, UnknownStandardBlendShapeIsReported) {
